Decode in the users file code gives ueCodePage two meanings: "no byte-order mark found yet" and the final answer for text that is not valid UTF-8. Make the choice of encoding readable on its own, with the decoded users and encoding unchanged for every input.

Decode sets content.Encoding to ueCodePage before it has looked at any byte. The loop over kMarks may replace that value, and the later test `content.Encoding == ueCodePage` really asks whether no mark matched. If IsValidUtf8 then rejects the body, the same value silently becomes the result. The loop also keeps two variables in step, the encoding and body, so a reader has to follow both to see that the rule is simply mark first, then UTF-8, then code page.

I prefer to put that rule in a helper, DetectEncoding, which returns as soon as it knows the answer. Decode can then take the number of bytes to skip from MarkOf, which already maps an encoding to its mark and gives an empty view for ueUtf8 and ueCodePage. A separate bool for "mark found" would also remove the double meaning, but it would add a third variable to the loop. The helper needs no placeholder, and the body becomes a const value computed once.

The bytes FF FE 61 00 show the marked case. Today the loop sets ueUtf16LE and slices off two bytes, leaving 61 00. With the helper, DetectEncoding returns ueUtf16LE, MarkOf gives a mark of size 2, and the body is again 61 00. For the single byte E9 no mark matches and the UTF-8 check fails, so the encoding is ueCodePage and the body is the whole byte, both before and after. Plain "abc" gives ueUtf8 with nothing skipped in both versions.

The validity check still runs only on data without a mark, and there the body equals the whole input, so passing all the data to IsValidUtf8 is equivalent. A marked file with malformed content therefore keeps its marked encoding. Tests should pin down one input per mark, plain UTF-8, an invalid byte such as E9, and empty data, checking Encoding and Users together. The encoding matters beyond display, because the store passes it back to Encode when it saves the list.

@@ -77,6 +77,14 @@
   return !decoder.hasError();
 }
 
+// The first matching mark decides. Only data without a mark is tested for UTF-8, so a marked file
+// keeps its encoding; what is not valid UTF-8 is the code page.
+TUsersFileEncoding DetectEncoding(QByteArrayView AData) {
+  for (const TByteOrderMark& mark : kMarks)
+    if (AData.startsWith(mark.Mark)) return mark.Encoding;
+  return IsValidUtf8(AData) ? ueUtf8 : ueCodePage;
+}
+
 // Example: "a\r\nb\rc\n" gives a, b, c, with the \r\n pair taken as one end by skipping the \n. An
 // empty string gives no lines, and two line ends in a row give an empty name.
 QStringList SplitLines(const QString& AText) {
@@ -113,20 +121,11 @@
 
 }  // namespace
 
-// Stops at the first matching mark. Only text without a mark is tested for UTF-8, so a marked file
-// keeps its encoding.
+// The mark is not part of the text; without one MarkOf is empty and the body is all of AData.
 TUsersFileContent Decode(const QByteArray& AData) {
-  const QByteArrayView data(AData);
   TUsersFileContent content;
-  QByteArrayView body = data;
-  content.Encoding = ueCodePage;
-  for (const TByteOrderMark& mark : kMarks) {
-    if (!data.startsWith(mark.Mark)) continue;
-    content.Encoding = mark.Encoding;
-    body = data.sliced(mark.Mark.size());
-    break;
-  }
-  if (content.Encoding == ueCodePage && IsValidUtf8(body)) content.Encoding = ueUtf8;
+  content.Encoding = DetectEncoding(AData);
+  const QByteArrayView body = QByteArrayView(AData).sliced(MarkOf(content.Encoding).size());
   content.Users = SplitLines(DecodeText(body, content.Encoding));
   return content;
 }
